The Image tool hides lookup failures other than a missing file. When a path cannot be looked up for another reason, such as a regular file used as a directory or a loop of symbolic links, `ocr` and `question` answer with their usual notes as if the image were there. `compare` lists the same path as "(not found)", which is wrong. `ocr` and `question` should return an error that gives the reason, and `compare` should show the reason on that file's line and continue with the list. Answers for missing files and for readable paths should stay as they are.

`NotFound` stats the resolved path and returns true only when the error carries `ErrorCode::kNotFound`. Its comment justifies ignoring other failures by saying that the read will report them. That holds for `Describe`, whose own comment says that other failures come from the read. `Ocr` and `Question` use the same test but never read anything. For them, a stat that fails for another reason is simply dropped, and the function goes on to format its fixed text.

`Compare` has the opposite fault. After the permission denial is handled, every remaining failure in `st` goes into the branch that prints "(not found)". A path that fails because of a symlink loop or a directory that cannot be searched therefore looks the same as an absent file. A model that reads this will probably go looking for a misplaced file, or try to create one, when the real obstacle is something else.

Take the path `notes.txt/a.png`, where `notes.txt` is a regular file. The system refuses the lookup with ENOTDIR, and the platform's errors give `kNotFound` for ENOENT only. Under the present lines `Ocr` returns a successful "# OCR: a.png" note, and `Compare`, given this path second, prints "2. a.png (not found)". Under the new lines `Ocr` returns an error result that starts with "failed to stat image: " and ends with the system's reason, "not a directory". `Compare` prints "2. a.png (failed to stat image: ...)" with the same reason inside the parentheses.

For a path that is really absent, say `gone.png`, nothing changes. `Ocr` and `Question` still answer "image file not found: gone.png" through `NotFoundResult`, and `Compare` still prints "(not found)" because the error carries `kNotFound`. A dangling symbolic link also gives ENOENT when it is followed, so it stays in that group. A path that stats successfully gets the same fixed note or the same byte count as today.

I put the decision for the two operations without a read into one helper, `LookupFailure`, which returns an optional `ToolResult`. It is empty when the stat succeeds, it holds the `NotFoundResult` for a missing file, and otherwise it holds what `FileErrorResult` makes of the error. The simplest alternative is to make `NotFound` return true for any failure, but that would spread the false "not found" message to `Ocr` and `Question` instead of removing it. Returning the whole answer also means that the path is looked up only once per call and that the two operations cannot drift apart in wording.

I leave `Describe` on `NotFound`. It already reports other failures from its read, and moving it to the helper would change its error text for no gain. The comment above `NotFound` should then say that the test suits an operation that reads the file afterwards, because that is the condition the other two operations break. The overview comment at the top also needs correcting, since it says that `ocr` and `question` only check that the path exists.

In `Compare` I keep the answer a normal result even when one file cannot be looked up. A missing file does not end the comparison today, and one unreadable path should not hide the sizes of the others. A refusal by the rules carries `kPermissionDenied` and still ends the whole comparison, because that check stays ahead of the new branches. An ordinary EACCES from the system probably does not carry that code, since `PathError` is documented as setting only `kNotFound`. It should therefore appear on the file's own line with its reason.

Tests should use a path that runs through a regular file, because that fails the same way even when the tests run as root, whereas a directory without search permission does not. They should check that `ocr` and `question` set `IsError`, and that the output contains "failed to stat image: " and "not a directory". For `compare`, a list with one good file, one absent file and one such path should give a byte count, "(not found)" and the reason, in that order, with `IsError` unset. It is safer to match the reason than the whole error text, because the beginning of that text comes from the platform layer.

@@ -3,9 +3,10 @@
  * handler looks at pixels. describe and encode read the whole file through a descriptor that is
  * opened first and judged by tctx.PermitOpened, keeping only the file's length and first bytes.
  * info and compare take status data with JudgedStat, and compare also puts each given path to
- * PermitPath. ocr and question only check that the path exists and return fixed text naming the
- * file. Every path is resolved against WorkDir in a Target, whose given form supplies the
- * extension and the name shown.
+ * PermitPath and lists a file it cannot look up with the reason. ocr and question only look the
+ * path up: a failed lookup is their answer, and otherwise they return fixed text naming the file.
+ * Every path is resolved against WorkDir in a Target, whose given form supplies the extension and
+ * the name shown.
  */
 #include "internal/tool/image.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Only a lookup that says "no such file" counts as missing; any other
-// failure is left for the read to report.
+// failure is left for the read to report, so this suits only an operation
+// that reads the file afterwards. The others ask LookupFailure.
 bool NotFound(const Target& t) {
   auto st = platform::Stat(t.resolved);
   return !st && st.error().Is(ErrorCode::kNotFound);
@@ -116,6 +118,16 @@
 
 ToolResult NotFoundResult(const Target& t) {
   return ErrorResult("image file not found: " + t.given);
+}
+
+// The answer for a path that cannot be looked up, for operations that never
+// read the file and so have no later step to report the failure; nullopt
+// when the path names something.
+std::optional<ToolResult> LookupFailure(const Target& t) {
+  auto st = platform::Stat(t.resolved);
+  if (st) return std::nullopt;
+  if (st.error().Is(ErrorCode::kNotFound)) return NotFoundResult(t);
+  return FileErrorResult("failed to stat image: ", st.error());
 }
 
 ToolResult Describe(const Context& ctx, const ToolContext& tctx, const Target& t) {
@@ -140,10 +152,10 @@
       t.shown, t.resolved, bytes->size, Base64Length(bytes->size)));
 }
 
-// The existence check is the only thing that touches the file; the rest is fixed text with its
-// name.
+// The lookup is the only thing that touches the file, so any failure of it is the answer; the rest
+// is fixed text with the file's name.
 ToolResult Ocr(const Target& t) {
-  if (NotFound(t)) return NotFoundResult(t);
+  if (auto failed = LookupFailure(t)) return *failed;
   return TextResult(
       fmt::format("# OCR: {}\n\n"
                   "**Note:** OCR requires integration with:\n"
@@ -155,9 +167,9 @@
                   t.shown));
 }
 
-// The question is echoed as given, and the file is only checked to exist.
+// The question is echoed as given, and the file is only looked up, as for ocr.
 ToolResult Question(const Target& t, const std::string& question) {
-  if (NotFound(t)) return NotFoundResult(t);
+  if (auto failed = LookupFailure(t)) return *failed;
   return TextResult(fmt::format(
       "# Image Q&A: {}\n\n"
       "**Question:** {}\n\n"
@@ -189,15 +201,18 @@
       return ErrorResult("Permission denied: " + allowed.error().What());
     }
     auto st = JudgedStat(tctx, t);
-    // A denial from the judged open ends the whole comparison with no list. Any other failure
-    // lists the file as not found and moves on, for example "2. b.png (not found)".
+    // A denial from the judged open ends the whole comparison with no list. A missing file is
+    // listed as such, for example "2. b.png (not found)", and any other failure with its reason;
+    // both move on to the next file.
     if (!st && st.error().Is(ErrorCode::kPermissionDenied)) {
       return ErrorResult("Permission denied: " + st.error().What());
     }
-    if (!st) {
+    if (st) {
+      out += fmt::format("{}. {} ({} bytes)\n", i + 1, t.shown, st->size);
+    } else if (st.error().Is(ErrorCode::kNotFound)) {
       out += fmt::format("{}. {} (not found)\n", i + 1, t.shown);
     } else {
-      out += fmt::format("{}. {} ({} bytes)\n", i + 1, t.shown, st->size);
+      out += fmt::format("{}. {} (failed to stat image: {})\n", i + 1, t.shown, st.error().What());
     }
   }
   out += "\n**Note:** Image comparison requires vision model integration.\n";
